The waits on a watched writer are not safe when that writer lives on another thread. A test can be asking the writer for its status at the moment another thread destroys it, and the shared record is read and written with no synchronization. The record also mixes writers: when the factory makes a second one, the first clears the second's entry as it goes, and the first one's inputs stay listed beside the second.

Please make the waits safe against a writer being made or destroyed meanwhile, and have the record describe just the newest writer. Otherwise encoding tests can crash or pass by accident.

The record is a plain struct that two sides share. The wrapper's constructor stores `this` in `watched_->writer`, its destructor stores a null pointer there, and `makeInput` stores the new input in `video` or `audio`. On the other side `waitFor` calls `done()` about once a millisecond, and `done()` probably reads those same fields. None of these accesses is synchronized, so everything rests on the test and the writer sharing a thread, or on lucky timing.

The null pointer in the destructor is meant to tell a wait that the writer is gone, but it only helps a wait that reads the pointer afterwards. Suppose the waiting thread reads a non-null `writer` and is about to call `status()` on it. If another thread then runs the destructor to its end, that call lands on a destroyed object. `waitWhileWriting` is documented to return once the writer is gone, so destruction during a wait is a case it has to survive.

The second problem is ownership of the record. The factory can be called more than once, and each wrapper writes to the same `WatchedInputs`. Take writer A, then writer B, then the destruction of A. Today B's constructor sets `writer` to B, and A's destructor then sets it to null without looking at what is there. The record says that no writer exists while B is still at work, and a wait for the end of writing would report success at once.

The inputs have a similar fault. Say A made a video and an audio input, and B makes only a video input. Under the present code `video` becomes B's input, but `audio` still holds A's. A wait for audio would then probably combine B's status with the readiness of an input that belongs to A. With the new constructor `audio` is null as soon as B takes over, which `waitUntilReady` should answer with false at once.

For the thread problem I want a mutex that is held for the whole of `done()`, not just for the read of the pointer. Making the pointer atomic is the smaller idea, but it only removes the data race on the pointer itself. The object could still be destroyed between the load and the call to `status()`. With the mutex held across the check, the destructor has to wait until the check is over. The body of the derived destructor runs before the base class releases the inner writer, so by then no wait can still be inside a call.

The natural home for the mutex would be the record itself, but `WatchedInputs` is a plain aggregate that the tests share, and I would rather not change its shape. A single `recordMutex` at file scope does the job. Two independent records then contend for one lock, which is harmless because a check should be short and the waits sleep between checks. It also has to be released before `sleep_for`. Otherwise a waiting test would keep the writer from leaving the record, and a wait for exactly that event would run to its deadline.

I considered replacing the sleep with a condition variable that the destructor notifies. That gains very little: readiness has no signal, so the loop must keep polling anyway, and a notification would save at most about one pause of `kRecheckEvery`, which is one millisecond. The loop keeps its order too, with the question put before the deadline is compared, so `done()` still runs at least once.

For ownership the rule is that the newest writer owns the record. The constructor swaps in a fresh `WatchedInputs` that has null inputs and `this` as its writer. The destructor clears `writer` only if it still equals `this`, and `makeInput` records an input only under the same condition. In the A and B example, A's destructor finds B in the record and leaves it alone, so `writer` stays B. If A makes an input after B has taken over, the caller still gets that input, but it does not appear beside B.

A few details of the locking matter. `makeInput` calls the inner writer before it takes the lock, because opening an encoder may take a while and may throw, and neither should happen with the mutex held. In the constructor the fresh record is declared before the lock guard. After the swap it holds the old inputs, and since locals are destroyed in reverse order, those inputs are released after the mutex. The remaining risk is lock order: the checks call into the real writer while `recordMutex` is held. That is safe as long as the real writer does not destroy the wrapper while holding a lock of its own, which I think is so but still has to be checked. Its `status()` must also be callable from the waiting thread, which the waits already assume.

For existing callers little should change. The encoding tests pass one `inputs` record to `watchedWriterFactory` and then call `waitUntilReady` or `waitWhileWriting`, and with a single writer the record holds the same values as before. The inputs also stay in the record after that writer is destroyed, since the destructor touches only `writer`. What a caller could notice is that a second writer now empties `video` and `audio` until it makes its own. Code that reads the fields directly does not take the mutex, so the comment at the top should say so.

A test for this can use simple fake writers behind the factory. It makes A with both inputs, makes B, and checks that `writer` is B and both inputs are null. It then destroys A and checks that `writer` is still B, and destroys B and checks that it is null. A second test starts `waitWhileWriting` on one thread while the fake reports `writing`, destroys the writer on another, and expects true. Run under a thread sanitizer, that one should also cover the race, which a plain run would rarely expose.

@@ -1,14 +1,20 @@
 /*
  * Hands a test the inputs and the status of a writer that works behind a factory. The factory
  * wraps each writer it makes; the wrapper puts itself and its inputs into the shared
- * WatchedInputs, and takes itself out when destroyed. The waits then poll those entries, so the
- * writer must have been made before waitUntilReady is called.
+ * WatchedInputs, and takes itself out when destroyed. The record describes one writer at a time:
+ * a newer one takes it over whole, and an older one then leaves it alone. The waits poll those
+ * entries, so the writer must have been made before waitUntilReady is called.
+ *
+ * The writer may be made and destroyed on another thread than the one that waits. One mutex
+ * covers every change of the record here and every check of a wait. Code that reads the fields of
+ * WatchedInputs directly does not take it, and must know that no writer comes or goes meanwhile.
  */
 #include "support/WatchedAssetWriter.h"
 
 #include "support/ForwardingAssetWriter.h"
 
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -16,23 +22,42 @@
 
 namespace {
 
+// Guards the entries of every WatchedInputs, and keeps the writer in them alive while a wait
+// calls it: the writer's destructor has to take this mutex before anything of it is torn down.
+// One for all records, which stay plain structs; it is only ever held for a short check or store.
+std::mutex recordMutex;
+
 class WatchedAssetWriter : public ForwardingAssetWriter {
 public:
     WatchedAssetWriter(std::unique_ptr<AssetWriter> inner, std::shared_ptr<WatchedInputs> watched)
         : ForwardingAssetWriter(std::move(inner)), watched_(std::move(watched))
     {
-        watched_->writer = this;
+        // The inputs of an earlier writer go as well: a wait would ask them for room while it
+        // takes the status from this writer. Declared before the lock, so that after the swap the
+        // old inputs are released without it.
+        WatchedInputs record{nullptr, nullptr, this};
+        const std::lock_guard lock(recordMutex);
+        std::swap(*watched_, record);
     }
     // The shared record can outlive the writer, and the waits read a null pointer as a writer that
-    // is gone.
-    ~WatchedAssetWriter() override { watched_->writer = nullptr; }
+    // is gone. A newer writer may have taken the record over; its entry stays.
+    ~WatchedAssetWriter() override
+    {
+        const std::lock_guard lock(recordMutex);
+        if (watched_->writer == this)
+            watched_->writer = nullptr;
+    }
 
     std::shared_ptr<AssetWriterInput> makeInput(MediaType type, const OutputSettings& settings) override
     {
         // The caller and the record share one input; a second of the same kind would replace the
-        // first in the record.
+        // first in the record. The real writer makes it before the lock is taken, as that may be
+        // slow or throw.
         auto input = inner().makeInput(type, settings);
-        (type == MediaType::video ? watched_->video : watched_->audio) = input;
+        const std::lock_guard lock(recordMutex);
+        // Once a newer writer has the record, this one's inputs do not belong in it.
+        if (watched_->writer == this)
+            (type == MediaType::video ? watched_->video : watched_->audio) = input;
         return input;
     }
 
@@ -53,10 +78,16 @@
     constexpr auto kRecheckEvery = std::chrono::milliseconds(1);
     const auto deadline = std::chrono::steady_clock::now() + kGiveUpAfter;
     for (;;) {
-        // An empty optional means ask again. The question comes before the deadline, so it is put
-        // at least once.
-        if (const auto answer = done())
-            return *answer;
+        {
+            // Held for the whole question, so that the writer cannot be destroyed between the
+            // look at its pointer and the calls to it. Released before the pause, or the writer
+            // could not leave the record while a test waits for just that.
+            const std::lock_guard lock(recordMutex);
+            // An empty optional means ask again. The question comes before the deadline, so it is
+            // put at least once.
+            if (const auto answer = done())
+                return *answer;
+        }
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(kRecheckEvery);
